In the out-patient request window, Save and Save and Print are greyed out when the request lines cannot be posted, but nothing says which line is holding them back or why. The pharmacist has to hunt through the grid. Pointing at either button should list the request lines that are not ready, each with what it still lacks, such as a confirmation, a dosage or a price. A long list should be cut short with a count of the rest. The list should follow scans, issued quantities and cancellations. When the buttons are enabled must not change.

When the grid takes the focus, `flexMSEntry_GotFocus` asks `entry_->CanSave()` and passes the answer to `enableCommand` for `cmdSave` and `cmdPrintSave`. `flexMSEntry_EnterCell` only ever enables them. Either way the whole grid is reduced to one bool. The reason for a refusal is known line by line inside the readiness rule, but it is lost before it reaches the pharmacist, who sees two grey buttons and no explanation.

The rule itself belongs to the request lines. `Lines::CanSaveRow` accepts a line that is confirmed, cancelled or delayed, and that has a price, a dosage and an item. I don't want a second version of that rule in this window, because the two would drift apart. So `CanSaveRow` alone decides whether a line is listed, and the cells are read only to put the refusal into words. If a line is refused although none of the four cells I look at explains it, the text says "incomplete" rather than leaving the line out or inventing a cause.

`EntryGrid::NoSaveRows` looks like a shortcut, since it already returns a text about the rows that cannot be saved. Its name and its return type suggest row numbers only, and its format would have to be checked before I could extend it. A bare number also answers just half the question: the pharmacist still has to work out what line 2 is missing. Walking the rows in this window gives me the number and the cause together.

For the place to show it, a tool tip on the two buttons fits best. The question arises at the button, Qt shows tool tips on disabled widgets too, and no new control is needed in the form. Writing a hint into the grid cells is the alternative, but changing the data of a cell can raise the grid's change signals, and `EntryGrid` has its own handling of changed cells. A message box would interrupt scanning.

Either button may already have a tool tip from the form, and I can't simply overwrite it. The first time the hint is set, the button's existing tool tip is stored in a dynamic property on that button, and every later text is built from the stored one. The form's text therefore stays on top, the list goes below it, and the form's text is alone again once every line is ready. Without the stored copy, repeated calls would either pile up lists or erase the form's text.

Take a grid with two requests. Line 1 is complete. Line 2 has an item code and the price "12.50", but its `colFinished` is empty and so is its dosage. Today both buttons keep whatever tool tip the form gives them, so nothing mentions line 2. With the hint, and no tool tip from the form, both read "Not ready to post:" and below it "Line 2: not confirmed, no dosage". If line 2 is then cancelled, its dosage cell reads `LineMarkers::CANCELLED`, `CanSaveRow` should accept it, and the tool tip becomes empty.

A generic request without a product yet is a useful second case. Its price cell reads "n/a", and `EntryGrid::Value` gives 0 for text that does not begin with a number, so the line reports "no price" along with whatever else is missing. Rows without a request must not appear at all. I recognise those by an empty `colRequestNumber`, because the request number is what ties a row to a station's request, whereas the code cell may well be blank on a real request.

A station can send many requests, and just after the load probably most of them are unconfirmed. A tool tip with forty rows would be unreadable, so at most ten lines are named and the others are counted. With thirteen lines not ready, the first ten are spelled out and the last row reads "and 3 more". Ten is a judgement about what fits comfortably on a screen; it sits in one constant.

The text has to be refreshed wherever readiness can change in this window. Entering a cell and giving the grid the focus already re-examine the lines, so both refresh it. `CommitIssued` and `Lookup` change cells, and I refresh straight after each of them instead of relying on the focus coming back to the grid. A successful `cmdCancel_Click` refreshes as well; a declined question returns early, having marked nothing. The discount toggle changes an amount and not one of the four things a line needs, so I leave it alone.

The enabling stays exactly as it is, including the fact that `flexMSEntry_EnterCell` never disables a button. Whether `CanSave` wants every line ready or is content with fewer is for the grid to decide, which is why the heading says "Not ready to post:" and does not claim that the listed lines are what disabled the button. The text remains true even when a button is enabled while some lines are still open. The helpers are free functions in this file because they need only the form, the grid and the lines, so the class declaration is untouched.

A test should load two requests, leave one without a dosage, and check that both buttons name that line and not the other. It should then cancel the line and expect the form's own tool tip back, which also shows that the stored text survives several refreshes. A case with more than ten open lines should pin the count at the end, and one with an empty row should show that the row is skipped. The enabled state of both buttons should be asserted along the way to prove that it has not moved.

@@ -1,5 +1,6 @@
 // The out-patient request window's line actions: what the grid and the request lines call back,
-// cancel, the requesting doctor and the readiness the posting relies on. The scan confirmation,
+// cancel, the requesting doctor and the readiness the posting relies on, with the save buttons'
+// tool tips that tell which lines are not ready and why. The scan confirmation,
 // the commit of the issued quantity and the discount are the request lines' (core/requests).
 
 #include "outpatient/frmCommEntryOP.h"
@@ -11,20 +12,82 @@
 #include "platform/widgets/FlexGrid.h"
 #include "ui_frmCommEntryOP.h"
 
+#include <QAbstractButton>
+#include <QStringList>
+
 using namespace mdlMain;
+
+namespace {
+
+// The lines a tool tip names; those beyond are only counted.
+constexpr int kMostLinesNamed = 10;
+// The button's property that keeps the tool tip its form gave it.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// What a line that cannot be posted lacks. Whether it can is the request lines' to say.
+QString whatLineLacks(const EntryGrid& grid, int row) {
+    QStringList lacks;
+    if (grid.Text(row, frmCommEntryOP::colCode).trimmed().isEmpty())
+        lacks << QStringLiteral("no item code");
+    if (grid.Text(row, frmCommEntryOP::colFinished) != LineMarkers::Scanned)
+        lacks << QStringLiteral("not confirmed");
+    if (grid.Text(row, frmCommEntryOP::colDosage).trimmed().isEmpty())
+        lacks << QStringLiteral("no dosage");
+    if (grid.Value(row, frmCommEntryOP::colPrice) <= 0)
+        lacks << QStringLiteral("no price");
+    return lacks.isEmpty() ? QStringLiteral("incomplete") : lacks.join(QStringLiteral(", "));
+}
+
+// The requests that cannot be posted yet, one to a line; empty when there is none.
+QString linesNotReady(const EntryGrid& grid, const requests::Lines& lines) {
+    QStringList named;
+    int more = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.Text(row, frmCommEntryOP::colRequestNumber).trimmed().isEmpty() ||
+            lines.CanSaveRow(qint16(row)))
+            continue;
+        if (named.size() < kMostLinesNamed)
+            named << QStringLiteral("Line %1: %2").arg(row).arg(whatLineLacks(grid, row));
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return {};
+    if (more > 0)
+        named << QStringLiteral("and %1 more").arg(more);
+    return QStringLiteral("Not ready to post:\n") + named.join(QStringLiteral("\n"));
+}
+
+// The save buttons' tool tips: the form's own, and below it the lines not ready.
+void showLinesNotReady(const Ui::frmCommEntryOP& form, const EntryGrid& grid,
+                       const requests::Lines& lines) {
+    const QString notReady = linesNotReady(grid, lines);
+    for (QAbstractButton* button : {form.cmdSave, form.cmdPrintSave}) {
+        if (!button->property(kFormToolTip).isValid())
+            button->setProperty(kFormToolTip, button->toolTip());
+        QStringList parts{button->property(kFormToolTip).toString(), notReady};
+        parts.removeAll(QString());
+        button->setToolTip(parts.join(QStringLiteral("\n")));
+    }
+}
+
+} // namespace
 
 // --- the grid's calls ---------------------------------------------------------------------------
 
 void frmCommEntryOP::txtEntry_DblClick() {
-    if (entry_->Col() == colIssued)
+    if (entry_->Col() == colIssued) {
         lines_->CommitIssued();
-    else
+        showLinesNotReady(*ui, *entry_, *lines_);
+    } else {
         cmdEntry_Click();
+    }
 }
 
 // "..." and the commit of the code and dosage columns.
 void frmCommEntryOP::cmdEntry_Click() {
     lines_->Lookup();
+    showLinesNotReady(*ui, *entry_, *lines_);
 }
 
 // The discount cell is reached with the mouse or, from the keyboard, by making it current.
@@ -48,6 +111,7 @@
         enableCommand(ui->cmdSave, true);
         enableCommand(ui->cmdPrintSave, true);
     }
+    showLinesNotReady(*ui, *entry_, *lines_);
     loadProfileOf(row);
 }
 
@@ -55,6 +119,7 @@
     const bool canSave = entry_->CanSave();
     enableCommand(ui->cmdSave, canSave);
     enableCommand(ui->cmdPrintSave, canSave);
+    showLinesNotReady(*ui, *entry_, *lines_);
 }
 
 // --- the request lines' calls -------------------------------------------------------------------
@@ -78,6 +143,7 @@
                           LineMarkers::CANCELLED))
         return false;
     ui->cmdCancel->setEnabled(false);
+    showLinesNotReady(*ui, *entry_, *lines_);
     return true;
 }
 
